The test line in the terminal machine tests takes each write whole and at once, and a poll always reports room for output. A real line to a caller fills up, or takes a frame in pieces, and these tests exercise neither. We want the test line to be able to have no room for a while and to take a few bytes at a time. New cases should pin down what the caller and the program get then: changes merge, a fade skips missed passes, a key is not held up, and pieces add up to the same bytes.

The tests run the terminal machine over `ScriptedLine`, which plays both the link and the clock. Its input side is fairly rich: bytes arrive at given times, the caller can hang up and the window can be resized. Its output side has one behaviour. `Write` records the time, appends everything to `written_` and returns `bytes.size()`. `Ready` reports `POLLOUT` whenever the output descriptor is polled for it.

The link interface allows more than that. A write says how many bytes the line took, perhaps 0 while the line is full, and the machine keeps the unsent rest of a frame as pending and merges later changes into the next one. That is the reason for pacing frames at all, and a line that never refuses a byte cannot exercise it. A mistake there would probably show only on a slow caller's screen, as a garbled frame or a fade that lags behind.

I want two independent controls on the fake. The first is a moment until which the line has no room, `full_until_ms_`. The second is the most it takes in one write, `takes_at_once_`. Both follow the existing style of public data members that a test sets, as `hung_up_at_ms_` and `resized_at_ms_` already are. Their defaults keep today's behaviour: no full period, and `npos` as the limit, so that `substr` leaves the bytes whole.

A model with a byte rate and a buffer size would be closer to a modem, but then each expected time would depend on how many bytes a frame happens to have. Such a test would break whenever the renderer found a shorter cursor move. With a fixed moment at which room returns, the expected times follow from the test's own numbers.

`Poll` needs as much care as `Write`. If only `Write` refused, `Ready` would go on reporting `POLLOUT`, the machine would be told there is room, get 0 back and poll again without time passing, until the guard of 100,000 polls threw. So `Ready` must withhold `POLLOUT` while the line is full, and a poll that asks for room must wake at the moment the room returns.

That wake-up should apply only when the poll asks for `POLLOUT`. A real poll does not return because of an event nobody asked for, and an early return with nothing ready would add wake-ups that the caller never causes. I therefore look through the descriptors for the output one with `POLLOUT` set before I shorten the wait.

Take a line that is full until 195 ms, with a frame waiting at 0 ms. At present `Write` takes the whole frame at 0 ms, and a poll for room returns at once. With the new fake, `Write` returns 0 and leaves `written_` and the write times alone, and a poll with a 10 ms timeout moves the clock to 10 ms. A poll made at 190 ms with the same timeout stops at 195 ms and reports `POLLOUT`.

For the other control, take a 20-byte frame and a limit of 7. Today one write takes all 20 bytes. With the limit, three writes take 7, 7 and 6 bytes, and the clock does not move between them because the line still has room. A refused write must not count in `Writes()`, or tests that count frames would count attempts instead, so the check for a full line comes before the time is recorded.

The first new case writes a 20-character text one character per 10 ms wait while the line is full for 195 ms. The first frame should go out at exactly 195 ms, and everything after it should fit into one more frame. I allow at most two writes, require the program's clock to stand at 200 ms, and then read the row back through the emulator, because few writes are worth nothing if a letter is lost.

The second case does the same for a fade in 24-bit colour. After twenty passes of 10 ms on the full line, the tenth pass's colour must not appear, since that pass came and went while there was no room, and the twentieth pass's colour must appear. I bound the writes at three rather than fixing them exactly: the held-back frame, one when room returns, and perhaps one for the wait after the fade. The exact split between the last two depends on the frame pacing, which an existing test covers on a line with room.

That case needs the SGR text of the letter's current colour, which the test of every third pass builds inline from `pc::TextColourRgb`. I would rather share one small helper than have two copies of that string, and the older test keeps the same check with the same message.

The third case concerns input. A prompt is waiting to be sent on a line that is full for 500 ms, and a key arrives at 50 ms. `AwaitKeyOrBreak` must return at 50 ms with that key, because the program's input should not wait for its output. A wait of 600 ms afterwards lets the prompt go out at 500 ms, and the clock must end at 650 ms.

The last case fills 25 rows, one per 10 ms wait, on a line that takes everything and again on lines that take 1, 7 and 64 bytes at a time. The bytes must be identical, which catches a repeated or dropped piece wherever the cut falls, including inside an escape sequence. I set the limit only after the machine has started, so that the start-up questions and their answers play no part in the comparison. The time check of 250 ms in each run shows that draining in pieces costs the program nothing.

I leave out what happens when the run ends while the line is still full. How long the machine tries to send its last frame then is probably bounded, but that bound still has to be checked before a test fixes it. In the new cases with a full period, room returns before the machine is destroyed, so none of them rests on that answer.

@@ -27,8 +27,9 @@
 constexpr int kOutputFd = 1001;
 constexpr int kWakeFd = 1002;
 
-// Bytes from the caller at given times; every byte written is kept. A poll
-// that finds nothing moves the clock on to the next bytes or to its timeout.
+// Bytes from the caller at given times; every byte the line takes is kept. A
+// poll that finds nothing moves the clock on to the next bytes, to the moment
+// a full line has room again (if it asks for room) or to its timeout.
 class ScriptedLine final : public term::Link, public term::LineClock {
  public:
   struct Arrival {
@@ -61,6 +62,7 @@
     if (!arrivals_.empty()) until = std::min(until, arrivals_.front().at_ms);
     if (hung_up_at_ms_) until = std::min(until, std::max(now_ms_, *hung_up_at_ms_));
     if (resized_at_ms_) until = std::min(until, std::max(now_ms_, *resized_at_ms_));
+    if (Full() && AsksForRoom(fds)) until = std::min(until, *full_until_ms_);
     if (until == kNever) throw std::runtime_error("the machine waits for ever");
     if (until > now_ms_) ++sleeps_;
     now_ms_ = std::max(now_ms_, until);
@@ -78,6 +80,8 @@
     return {given, false};
   }
   std::optional<std::size_t> Write(std::string_view bytes) override {
+    if (Full()) return std::size_t{0};
+    bytes = bytes.substr(0, takes_at_once_);
     write_times_.push_back(now_ms_);
     written_ += bytes;
     if (screen_ != nullptr) {
@@ -113,6 +117,10 @@
   std::optional<std::uint64_t> hung_up_at_ms_;
   // Then the terminal is resized, once (at the same size).
   std::optional<std::uint64_t> resized_at_ms_;
+  // Until then the line is full: it takes nothing, and a poll finds no room.
+  std::optional<std::uint64_t> full_until_ms_;
+  // The most bytes it takes in one write.
+  std::size_t takes_at_once_ = std::string_view::npos;
   std::string written_;
   int polls_ = 0;
   int sleeps_ = 0;  // polls that waited for time to pass
@@ -127,13 +135,18 @@
  private:
   static constexpr std::uint64_t kNever = ~std::uint64_t{0};
   bool HungUp() const { return hung_up_at_ms_ && now_ms_ >= *hung_up_at_ms_; }
+  bool Full() const { return full_until_ms_ && now_ms_ < *full_until_ms_; }
+  static bool AsksForRoom(std::span<const pollfd> fds) {
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& fd) { return fd.fd == kOutputFd && (fd.events & POLLOUT) != 0; });
+  }
   int Ready(std::span<pollfd> fds) const {
     int ready = 0;
     for (pollfd& fd : fds) {
       fd.revents = 0;
       const bool input_due = HungUp() || (!arrivals_.empty() && arrivals_.front().at_ms <= now_ms_);
       if (fd.fd == kInputFd && (fd.events & POLLIN) != 0 && input_due) fd.revents = POLLIN;
-      if (fd.fd == kOutputFd && (fd.events & POLLOUT) != 0) fd.revents = POLLOUT;
+      if (fd.fd == kOutputFd && (fd.events & POLLOUT) != 0 && !Full()) fd.revents = POLLOUT;
       if (fd.fd == kWakeFd && resized_at_ms_ && *resized_at_ms_ <= now_ms_) fd.revents = POLLIN;
       if (fd.revents != 0) ++ready;
     }
@@ -369,6 +382,12 @@
   machine.WaitMs(100);
 }
 
+// What selects that letter's colour on the line, as the DAC holds it now.
+std::string LetterColour(const term::TerminalMachine& machine) {
+  const term::Rgb8 rgb = pc::TextColourRgb(machine.Dac(), 0x0F);
+  return "38;2;" + std::to_string(rgb.red) + ";" + std::to_string(rgb.green) + ";" + std::to_string(rgb.blue) + "m";
+}
+
 // A fade of 10 ms passes in 24-bit colour, each pass recolouring a letter: a
 // fade's colours go out at most 40 times a second, so every third pass is
 // drawn, with one wake-up for the three; the program's time is kept, the
@@ -395,10 +414,7 @@
   DarkerPass(machine, 10);
   ASSERT_EQ(line.Writes() - writes_before, 7u);
   machine.WaitMs(100);
-  const term::Rgb8 last = pc::TextColourRgb(machine.Dac(), 0x0F);
-  const std::string colour = "38;2;" + std::to_string(last.red) + ";" + std::to_string(last.green) + ";" +
-                             std::to_string(last.blue) + "m";
-  EXPECT_NE(line.written_.rfind(colour), std::string::npos) << "the last pass was never drawn";
+  EXPECT_NE(line.written_.rfind(LetterColour(machine)), std::string::npos) << "the last pass was never drawn";
   EXPECT_EQ(line.WriteAt(line.Writes() - 1), start + 200);
   // A letter written straight after a frame does not wait for the next.
   DarkerPass(machine, 10);
@@ -775,4 +791,99 @@
   EXPECT_EQ(line.restore_place_, (std::pair{0, 0}));
 }
 
+// --- A line that has no room for a while, or takes a frame in pieces
+
+// The frame the line had no room for goes out the moment it has; what the
+// program wrote meanwhile comes in one frame after it, and nothing is lost.
+TEST(TerminalMachineTest, WhatIsWrittenWhileTheLineIsFullMergesIntoOneFrameOnceThereIsRoom) {
+  OwedRun run;
+  const std::uint64_t start = run.line.now_ms_;
+  const std::size_t writes_before = run.line.Writes();
+  run.line.full_until_ms_ = start + 195;
+  const std::string_view text = "twenty letters typed";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    PutText(*run.machine, 1 + static_cast<int>(at), 12, text.substr(at, 1));
+    run.machine->WaitMs(10);
+  }
+  EXPECT_FALSE(run.machine->KeyAvailable());
+  EXPECT_EQ(run.line.now_ms_, start + 200) << "the program waited for the line";
+  run.machine->WaitMs(100);
+  EXPECT_EQ(run.line.WriteAt(writes_before), start + 195);
+  EXPECT_LE(run.line.Writes() - writes_before, 2u) << "the letters did not merge";
+  terminal_testing::VirtualTerminal screen(80, 25, false);
+  screen.Feed(run.line.written_);
+  EXPECT_EQ(screen.RowText(12).find(text), 0u) << screen.Dump();
+}
+
+// A fade goes on while the line is full: the passes missed are not sent late,
+// and the last one is on show at the end.
+TEST(TerminalMachineTest, AFadeOnAFullLineSkipsThePassesMissedAndShowsTheLast) {
+  ScriptedLine line;
+  pc::MemoryFileSystem files;
+  term::TerminalMachine machine(line, TrueColourRequest(), files, term::NoLimits(), line);
+  DrawLetterToFade(machine);
+  ASSERT_FALSE(machine.KeyAvailable());
+  const std::uint64_t start = line.now_ms_;
+  const std::size_t writes_before = line.Writes();
+  const std::size_t written_before = line.written_.size();
+  line.full_until_ms_ = start + 195;
+  std::string missed;
+  for (int pass = 1; pass <= 20; ++pass) {
+    DarkerPass(machine, 10);
+    if (pass == 10) missed = LetterColour(machine);
+  }
+  EXPECT_FALSE(machine.KeyAvailable());
+  EXPECT_EQ(line.now_ms_, start + 200);
+  machine.WaitMs(100);
+  EXPECT_EQ(line.WriteAt(writes_before), start + 195);
+  // The frame held back, one when there is room, one by the wait at the end.
+  EXPECT_LE(line.Writes() - writes_before, 3u);
+  const std::string shown = line.written_.substr(written_before);
+  EXPECT_EQ(shown.find(missed), std::string::npos) << "a pass long over was sent late";
+  EXPECT_NE(shown.find(LetterColour(machine)), std::string::npos) << "the last pass was never drawn";
+}
+
+TEST(TerminalMachineTest, AKeyTypedWhileTheLineIsFullIsTakenAtOnceAndTheFrameFollows) {
+  OwedRun run;
+  const std::uint64_t start = run.line.now_ms_;
+  const std::size_t writes_before = run.line.Writes();
+  run.line.full_until_ms_ = start + 500;
+  run.line.Arrive(start + 50, "k");
+  PutText(*run.machine, 1, 12, "Continue?");
+  run.machine->AwaitKeyOrBreak();
+  EXPECT_EQ(run.line.now_ms_, start + 50) << "the key waited for the line";
+  EXPECT_EQ(TakenKeys(*run.machine), "k");
+  run.machine->WaitMs(600);
+  EXPECT_FALSE(run.machine->KeyAvailable());
+  EXPECT_EQ(run.line.now_ms_, start + 650);
+  EXPECT_EQ(run.line.WriteAt(writes_before), start + 500);
+  terminal_testing::VirtualTerminal screen(80, 25, false);
+  screen.Feed(run.line.written_);
+  EXPECT_EQ(screen.RowText(12).find("Continue?"), 0u) << screen.Dump();
+}
+
+// A form filled row by row on a line that takes so many bytes in one write:
+// all that went down the line.
+std::string FormWrittenTaking(std::size_t at_once) {
+  OwedRun run;
+  const std::uint64_t start = run.line.now_ms_;
+  run.line.takes_at_once_ = at_once;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    PutText(*run.machine, 1, row, "Row " + std::to_string(row) + " of the form");
+    run.machine->SetCursor(5, row);
+    run.machine->WaitMs(10);
+  }
+  EXPECT_FALSE(run.machine->KeyAvailable());
+  EXPECT_EQ(run.line.now_ms_, start + 250);
+  return run.line.written_;
+}
+
+TEST(TerminalMachineTest, FramesTakenInPiecesAreTheSameBytesAsFramesTakenWhole) {
+  const std::string whole = FormWrittenTaking(std::string_view::npos);
+  for (const std::size_t at_once : {1u, 7u, 64u}) {
+    SCOPED_TRACE(std::to_string(at_once) + " bytes at once");
+    EXPECT_EQ(FormWrittenTaking(at_once), whole);
+  }
+}
+
 }  // namespace
